Some media containers get the wrong content type. An image whose main brand is the generic "mif1" or "msf1" is reported as "video/mp4", although its compatible brands usually say whether it is AVIF or HEIC. A Matroska file is reported as "video/webm". Clients then treat a picture as a film, or expect WebM codecs that are not there. Please report such images as "image/avif" or "image/heic" when a compatible brand says so, and otherwise as "image/heif" for "mif1" and "image/heif-sequence" for "msf1". Matroska files should be "video/x-matroska". WebM files and other MP4 brands should keep their present types.

Two container families are named too coarsely here. iso_media_type compares only the four characters at offset 8, the main brand, and everything it does not know ends at "video/mp4". The signature table maps the four bytes 1A 45 DF A3 straight to "video/webm". Both decisions stop before the part of the file that says what it actually is.

For images, the gap lies in the generic brands. "mif1" says that the file holds still images and "msf1" that it holds image sequences, but neither says how they are coded. The specific brand, such as "avif" or "heic", then stands in the list of compatible brands in the same opening box. The present code never looks at that list, so a valid picture falls through to the MP4 default.

For Matroska, the cause is that 1A 45 DF A3 is not the signature of WebM at all. It opens any EBML file, and WebM and Matroska share it. What separates them is the DocType element inside the EBML header, which holds the text "webm" or "matroska". A fixed prefix cannot express that, because the elements before DocType may vary in number and length.

This matters because asset_server.cpp stores the result of choose_content_type as the content type of the asset. A client that is told "video/mp4" has no reason to decode the bytes as an image. A client that is told "video/webm" may assume a restricted set of codecs that a Matroska file need not follow.

On the image side, I move the tests for "avif", "avis", "heic" and "heix" into a helper that takes the offset of the brand, image_brand_type. The same mapping then serves the main brand at offset 8 and each compatible brand, so a brand added later works in both positions. generic_image_type walks the compatible brands, which begin at offset 16 after the main brand and a four-byte version, and the first one that names a coding decides. The comment above the MP4 default has to change too, since a new image brand now belongs in the helper.

I read the compatible list only when the main brand is "mif1" or "msf1". Reading it for every file looks more general, but it is riskier: the list states which readers can cope with the file, not what the file mainly is. A video can list "M4A " there, for instance, and would turn into audio if that entry counted. Keeping the walk behind the two generic brands leaves the results for "M4A ", "qt  " and the remaining MP4 brands as they are.

Take a 28-byte opening box: the length 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". At present, none of the tests at offset 8 matches "mif1", so the answer is "video/mp4". With the new code, the generic brand leads into the walk. Offset 16 holds "mif1", which names no coding, and offset 20 holds "avif", so the answer is "image/avif".

The walk ends at the smaller of the stated box length and the number of bytes available. The first limit keeps it from taking media data behind the box for a brand, and the second keeps a wrong or huge length from leading past the input. If the stated length is 0 or 1, which have special meanings in this format, there is no offset to visit and the generic type is returned. I choose "image/heif" for "mif1" and "image/heif-sequence" for "msf1" in that case, because they are the general types for those two brands.

On the EBML side, I considered searching the first few dozen bytes for the text "matroska". That would be shorter, but it needs an arbitrary window and could hit text in some other element. Walking the header elements is not much longer and gives an exact answer. Each element is an id, a size and a payload, and both numbers use the same variable-length form, so one small reader, ebml_number, covers them. Its only variation is whether the marker bit stays in the value: ids are conventionally written with it, as in 0x4282 for DocType, while sizes exclude it.

As an example, take a header that starts with 1A 45 DF A3 A3, where the last byte encodes a length of 35. Four elements of four bytes each follow, then 42 82 88 and the text "matroska". Today, the first four bytes alone give "video/webm". In the new code, the walk starts at offset 5, steps over the four small elements to offset 21, reads the id 0x4282 and the size 8, and finds "matroska" at offset 24, so it returns "video/x-matroska". With 42 82 84 and "webm" in that place, the answer remains "video/webm".

Damaged or very short input must not lose the type it has now. If the header length cannot be read, an element is cut off, or no DocType turns up, ebml_media_type still answers "video/webm". The four signature bytes alone therefore give the same type as before. I compare an element's size with the bytes that remain before advancing, so a huge size ends the walk instead of overflowing the position. A header length larger than the input is clipped to the input.

The fixed table row for 1A 45 DF A3 has to go, because the table is consulted first and would return before the new check runs. The declared size of kSignatures must drop from 34 to 33 together with it. If it stayed at 34, the array would gain a value-initialised entry with an empty magic, and an empty prefix matches any input, so formats recognised after the table would get an empty type. The new check runs directly after the table and before iso_media_type, and no order problem arises between those two, since the ISO check needs "ftyp" at offset 4.

I choose "video/x-matroska" because it is the name in wide use and fits the table's existing habit, seen in "video/x-msvideo" and "audio/x-wav". The check does not try to tell an audio-only Matroska file from a video. That depends on the tracks, which lie beyond the header, and the present WebM answer makes no such distinction either.

The existing test compares choose_content_type with an expected type for pairs of content and path, so new cases fit that form. They should pin "mif1" with "avif", "mif1" with "heic", and both generic brands with no coding named. One case should place "avif" just behind the end of the box and expect "image/heif". For EBML, I would pin a "matroska" header, a "webm" header, and the bare four bytes, which must stay "video/webm". An ordinary MP4 brand that lists "M4A " as compatible should still give "video/mp4".

@@ -7,7 +7,9 @@
  */
 #include "context/content_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace quelt::context {
@@ -87,6 +89,36 @@
   return false;
 }
 
+// The image type named by the four-character brand at `offset`, or nothing if the brand does not
+// say how the image is coded.
+std::optional<std::string_view> image_brand_type(Bytes bytes, std::size_t offset) {
+  if (at(bytes, offset, "avif") || at(bytes, offset, "avis")) {
+    return "image/avif";
+  }
+  if (at(bytes, offset, "heic") || at(bytes, offset, "heix")) {
+    return "image/heic";
+  }
+  return std::nullopt;
+}
+
+// Settles a file whose main brand is a generic image brand. The compatible brands run from offset
+// 16 to the end of the opening box, and the first one that names a coding decides. The caller has
+// already matched the main brand, so the four length bytes exist.
+std::string_view generic_image_type(Bytes bytes, std::string_view fallback) {
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    box_size = (box_size << 8) | bytes[i];
+  }
+  // The stated length may exceed the input, and bytes behind the box are not brands.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (auto type = image_brand_type(bytes, offset)) {
+      return *type;
+    }
+  }
+  return fallback;
+}
+
 // Recognises the ISO container family. The first four bytes hold the length of the opening box and
 // vary, so the check starts at offset 4, and the brand that tells the formats apart follows at
 // offset 8.
@@ -94,11 +126,16 @@
   if (!at(bytes, 4, "ftyp")) {
     return std::nullopt;
   }
-  if (at(bytes, 8, "avif") || at(bytes, 8, "avis")) {
-    return "image/avif";
-  }
-  if (at(bytes, 8, "heic") || at(bytes, 8, "heix")) {
-    return "image/heic";
+  if (auto type = image_brand_type(bytes, 8)) {
+    return type;
+  }
+  // "mif1" stands for still images and "msf1" for image sequences, both of any coding. Only these
+  // two consult the compatible brands, because a video may list an audio brand there.
+  if (at(bytes, 8, "mif1")) {
+    return generic_image_type(bytes, "image/heif");
+  }
+  if (at(bytes, 8, "msf1")) {
+    return generic_image_type(bytes, "image/heif-sequence");
   }
   if (at(bytes, 8, "M4A ")) {
     return "audio/mp4";
@@ -107,9 +144,58 @@
   if (at(bytes, 8, "qt  ")) {
     return "video/quicktime";
   }
-  // Any other brand counts as MP4, so a new image or audio brand needs its own test above this
-  // line.
+  // Any other brand counts as MP4, so a new audio brand needs its own test above this line, and a
+  // new image brand needs one in image_brand_type.
   return "video/mp4";
+}
+
+// Reads the variable-length EBML number at `pos` and moves `pos` past it. The leading zero bits of
+// the first byte count the bytes that follow it. The set bit after them is a marker, which is part
+// of an element id but not of a size.
+std::optional<std::uint64_t> ebml_number(Bytes bytes, std::size_t& pos, bool keep_marker) {
+  if (pos >= bytes.size() || bytes[pos] == 0) {
+    return std::nullopt;
+  }
+  const auto further = static_cast<std::size_t>(std::countl_zero(bytes[pos]));
+  if (bytes.size() - pos <= further) {
+    return std::nullopt;
+  }
+  std::uint64_t value = bytes[pos];
+  if (!keep_marker) {
+    value &= 0x7Fu >> further;
+  }
+  for (std::size_t i = 1; i <= further; ++i) {
+    value = (value << 8) | bytes[pos + i];
+  }
+  pos += further + 1;
+  return value;
+}
+
+// WebM and Matroska share the EBML signature, and the DocType element of the header tells them
+// apart. A header that is cut short or has no DocType counts as WebM.
+std::optional<std::string_view> ebml_media_type(Bytes bytes) {
+  if (!starts(bytes, "\x1A\x45\xDF\xA3")) {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kDocType = 0x4282;
+  std::size_t pos = 4;
+  const auto header_size = ebml_number(bytes, pos, false);
+  if (!header_size) {
+    return "video/webm";
+  }
+  const std::uint64_t end = pos + std::min<std::uint64_t>(*header_size, bytes.size() - pos);
+  while (pos < end) {
+    const auto id = ebml_number(bytes, pos, true);
+    const auto size = ebml_number(bytes, pos, false);
+    if (!id || !size || *size > bytes.size() - pos) {
+      break;
+    }
+    if (*id == kDocType) {
+      return at(bytes, pos, "matroska") ? "video/x-matroska" : "video/webm";
+    }
+    pos += static_cast<std::size_t>(*size);
+  }
+  return "video/webm";
 }
 
 }  // namespace
@@ -125,7 +211,7 @@
     std::string_view type;
   };
   // Checked in order; "?" stands for any byte.
-  static constexpr std::array<Signature, 34> kSignatures = {{
+  static constexpr std::array<Signature, 33> kSignatures = {{
       {"\x89PNG\r\n\x1A\n"sv, "image/png"},
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
       {"GIF87a"sv, "image/gif"},
@@ -146,7 +232,6 @@
       {"fLaC"sv, "audio/x-flac"},
       {"RIFF????WAVE"sv, "audio/x-wav"},
       {"RIFF????AVI "sv, "video/x-msvideo"},
-      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       {"PK\x03\x04"sv, "application/zip"},
       {"\x1F\x8B"sv, "application/gzip"},
       {"BZh"sv, "application/x-bzip2"},
@@ -173,6 +258,9 @@
     if (starts(bytes, signature.magic)) {
       return signature.type;
     }
+  }
+  if (auto type = ebml_media_type(bytes)) {
+    return type;
   }
   if (auto type = iso_media_type(bytes)) {
     return type;
